With KW_RENDER_DIR set, the analysis window test saves every tab as a picture at 1280x1024 and 640x480 and at no other size. A maintainer who wants to see how the charts and tables look at 800x600 or on a wide screen has to change the test to find out. It should be possible to name further sizes through an environment variable, KW_RENDER_SIZES, written like "800x600,1920x1080", and get each tab saved at each of them. An entry that is not a size should fail the test and be named. Without KW_RENDER_DIR, the variable should have no effect.

The household-year test is where the pictures come from. Its loop goes over a fixed pair, QSize(1280, 1024) and QSize(640, 480), and render() writes a PNG into the folder KW_RENDER_DIR names, or returns at once when no folder is given. The pair is a literal in the loop, so the person these pictures are for cannot ask for any other size without altering and rebuilding the test. Layout problems often sit between the extremes, so a way to ask for more sizes from outside is worth having.

The obvious alternative is to append the requested sizes to that loop. I decide against it because the loop also judges what it draws, and its expectations are probably tuned to the two sizes it names. A picture asked for at 800x600 could then fail a check that nobody wrote with 800x600 in mind. The additional sizes are for looking at, so they get a separate method, renderExtraSizes, which only resizes, brings each tab forward and saves it. The two checked sizes and their order stay as they are.

One check does belong in the new method: that the window really has the size asked for. A window may have a minimum size, and resize() then gives something larger than requested. The file name carries the requested size, so a silently enlarged window would produce a picture with a false label. QCOMPARE(w.size(), size) before saving turns that into a failure that shows both sizes. The names follow the pattern "analiza-%1-%2x%3", for example analiza-rok-800x600.png, so the pictures sort beside each other by tab.

The text is read in two steps. The variable is split at commas with empty parts skipped, so an unset variable gives no entries and a trailing comma does no harm. Each entry then goes to sizeFromText, which trims it, splits it at "x" and converts both sides with toInt(). Because toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or less, one test of isEmpty() covers words, missing sides, zeros and negative numbers. A wrong number of sides gives a default QSize, which is empty as well.

Take KW_RENDER_SIZES set to "800x600,1920x1080" together with a render folder. At present the variable is never read, and the loop saves only its own two sizes. With the new method the window is first resized to 800 by 600 and its four tabs are saved, then the same happens at 1920 by 1080, which makes eight more pictures. Take "800x600,wide" instead: the four pictures at 800x600 are saved, then sizeFromText("wide") returns an empty size and the test fails with the text "KW_RENDER_SIZES: wide". Failing is better than skipping the entry, because a person who mistypes a size would otherwise search the folder for a picture that was never made.

The variable is looked at only when KW_RENDER_DIR is not empty. A stray or malformed KW_RENDER_SIZES in someone's environment must not break an ordinary test run, and without a folder there would be nothing to save anyway. A run without a folder therefore leaves the method before it touches the window.

The call stands ahead of the loop over the two checked sizes. That loop begins each round with its own w.resize(size), so it does not depend on the size the additional pictures leave behind. Anything later in the test that relies on the window's last size also keeps finding the one the loop sets. QVERIFY2 and QCOMPARE inside a helper return only from that helper, so the caller asks QTest::currentTestFailed() afterwards and stops there.

Most runs set neither variable, so the parsing needs a case of its own that always runs. It should pin down a plain size, a size with blanks around it, and the malformed forms: one number alone, a missing height, a zero width, three sides and a word. The comment at the top of the file describes what KW_RENDER_DIR does, so it should mention the new variable and show its format, since that is where a person would look for it.

@@ -1,7 +1,7 @@
 // The analysis window on ledgers booked in the test: each tab's table and chart, the window
 // following a booking and a switch of period, the plan typed into its table, the chart saved as PNG
 // and SVG and printed, Esc and F1. With KW_RENDER_DIR set, every tab is saved at 1280x1024 and
-// 640x480 for a person to look at.
+// 640x480 for a person to look at, and at the sizes KW_RENDER_SIZES lists ("800x600,1920x1080").
 #include "reports/AnalysisWindow.h"
 #include "AnalysisLedger.h"
 #include "framework/FileDialogs.h"
@@ -77,6 +77,15 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// A size written as "800x600"; an empty one when the text is anything else.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 // A table as a reader meets it: every text whole, the columns across the whole width without one of
@@ -125,6 +134,26 @@
             return;
         QApplication::processEvents();
         QVERIFY(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Every tab at each size KW_RENDER_SIZES lists, to be looked at: only the size itself is checked.
+    void renderExtraSizes(AnalysisWindow &w, const QStringList &tabs)
+    {
+        if (qEnvironmentVariableIsEmpty("KW_RENDER_DIR"))
+            return;
+        const QString list = qEnvironmentVariable("KW_RENDER_SIZES");
+        for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QSize size = sizeFromText(entry);
+            QVERIFY2(!size.isEmpty(), qPrintable(QStringLiteral("KW_RENDER_SIZES: ") + entry));
+            w.resize(size);
+            for (int t = 0; t < tabs.size(); ++t) {
+                w.showTab(AnalysisWindow::Tab(t));
+                QApplication::processEvents();
+                QCOMPARE(w.size(), size);
+                render(&w,
+                       QStringLiteral("analiza-%1-%2x%3").arg(tabs[t]).arg(size.width()).arg(size.height()));
+            }
+        }
     }
 
 private slots:
@@ -511,6 +540,14 @@
         QVERIFY(!w.isVisible());
     }
 
+    void aSizeToRenderIsReadFromItsText()
+    {
+        QCOMPARE(sizeFromText(QStringLiteral("800x600")), QSize(800, 600));
+        QCOMPARE(sizeFromText(QStringLiteral(" 1920x1080 ")), QSize(1920, 1080));
+        for (const QString &text : QStringList{"800", "800x", "0x600", "800x600x2", "wide"})
+            QVERIFY2(sizeFromText(text).isEmpty(), qPrintable(text));
+    }
+
     void aHouseholdYearLooksRightAtEverySize()
     {
         AnalysisLedger l;
@@ -525,6 +562,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList names{"miesiac", "rok", "lata", "plan"};
+        renderExtraSizes(w, names);
+        if (QTest::currentTestFailed())
+            return;
         for (const QSize size : {QSize(1280, 1024), QSize(640, 480)}) {
             w.resize(size);
             for (int t = 0; t < 4; ++t) {
